In the OpenAI-compatible provider, complete and stream each spell out the same opening by hand: choosing the model, opening the span, writing the body, emitting the debug event, working out the URL and building the request. The two copies differ only in the span name, the event text and the streaming flag, but nothing ties them together, so a later correction can reach one call and miss the other. Give both calls one shared opening, with their differences stated in one place. Requests, spans, events, errors and results must stay as they are.

Both complete and stream start with the same sequence. Each takes request.model or falls back to config_.default_model, opens a CompletionSpan, calls chat_body_text, emits a TRAVIK_DEBUG event, computes the endpoint with chat_endpoint, and passes everything to chat_request. Only then does either call send anything. The steps are written out in full in both coroutines, in the same order.

Only three values really differ in that stretch. The span is named "llm.complete" or "llm.stream", the event reads "OpenAI-compat completion request" or "OpenAI-compat streaming request", and the third argument of chat_body_text is false or true. A reader has to compare the two blocks line by line to learn this. The explanation is uneven too: the rule that the request's model wins over the default, and the reason for keeping the endpoint as a named value, are both explained in complete and not in stream.

Nothing is wrong with the output today, so the risk lies in maintenance. If someone changes how the model is picked, or adds a field to the debug event, they have to remember the second copy. The compiler cannot help, because both copies remain valid code when they disagree. I want the common part to exist once and the three differences to sit side by side as data.

The plan is a small class in the anonymous namespace, CompatCall, with a CompatCallKind record holding the span name, the event text and the streaming flag. Two constants, kCompatComplete and kCompatStream, supply the existing values. The constructor picks the model, opens the span and computes the endpoint. The http_request method writes the body, emits the event and returns what chat_request gives. Each coroutine then makes a CompatCall and asks it for the request.

I considered a plain helper function that returns the finished request. It does not fit well, because the span must stay open after the request is built, while the exchange runs. CompletionSpan has its copy operations deleted and declares no move, so it cannot be carried out inside an LlmResult. An object constructed in place, as a local of the coroutine, avoids that: the span is a member, built where it will live, and it closes when the coroutine's locals are destroyed, just as the local span does now.

I also considered going further and sharing the sending and the status check. Those steps only look alike. complete awaits client_->send and has a whole HttpResponse to pass to status_error, while stream awaits client_->send_streaming and has to await stream_status_error on an open reply. A common version would need templates or callbacks to hide two different result types, and it would be harder to read than the few lines it saved. The shared part therefore ends at the finished request.

Member order matters in the class. The span is opened with the model name, so model_ has to be declared before span_. The endpoint comes after the span, which keeps it computed while the span is open, as it is now. The one shift is that the endpoint is computed before the body and the debug event instead of after them. The event does not mention the URL, and the endpoint depends only on the configuration, so this should have no visible effect.

Lifetimes deserve a check, because the object holds references to the configuration and the request. The request is a by-value parameter of the coroutine, so it lives in the coroutine frame for as long as the local CompatCall does. The configuration is config_ of the provider, which the coroutines already read after their awaits, so no new requirement appears there. The kind is one of two namespace-scope constants. The endpoint is owned by the object, so the string_view that stream_status_error receives stays valid while it is awaited.

Take a provider whose default_model is "a" and a request naming "b". Today complete opens "llm.complete" with model "b", and its event carries model "b". stream opens "llm.stream" with model "b" as well. After the change, model_ is "b" in both cases, and the span names come from kCompatComplete and kCompatStream, so the results are identical. With no model in the request, value_or yields "a" for both calls, before and after.

The failure path is equally worth following. If the body text is not valid UTF-8, json_text fails with the Serialization kind, and chat_request returns that error before apply_auth runs. Today each coroutine passes the error on with fail(http_request.error()) and sends nothing. The http_request method returns the same LlmResult unchanged and the check after it stays, so the error still reaches the caller and the span still closes without a recorded response.

The rest of each coroutine needs small adjustments. The status checks take the URL from call.endpoint(), and complete records the priced response through call.record_response, which forwards to the span. stream never calls it, so its span still carries no response. The comment in stream about when the span ends has to say that the span now belongs to call, and the opening comment of the file should describe the shared beginning. The body writer now receives the request through a const reference; it probably takes one already, since it only has to read the request, but the build has to confirm that.

The public class does not change, so code that constructs the provider and calls with_retry_config on it is unaffected. A useful test would send the same request, naming a model other than the default, through both calls against a local server. It should check that the two bodies name the same model and differ in the streaming options, and that the spans are "llm.complete" and "llm.stream" with that model. A second case with invalid UTF-8 in a message should check that both calls return the Serialization error and that the server receives no request.

@@ -1,9 +1,10 @@
 /*
  * Runs chat completions against a configured service, either as one whole answer or as a stream.
- * Both calls take the same path: pick the model, open a span, build the body, wrap it with
- * chat_request, send it and check the status before touching the answer. They part after that,
- * with complete parsing, pricing and recording the response, and stream handing the open reply on
- * to be read chunk by chunk. Any failing step returns its error at once and skips the rest.
+ * Both calls begin as a CompatCall, which picks the model, opens the span and builds the request; a
+ * CompatCallKind holds what differs up to there. Each call then sends the request and checks the
+ * status before touching the answer. complete goes on to parse, price and record the response, while
+ * stream hands the open reply on to be read chunk by chunk. Any failing step returns its error at
+ * once and skips the rest.
  */
 #include "llm/providers/openai_compat/openai_compat_provider.h"
 
@@ -45,6 +46,52 @@
   return apply_auth(config, std::move(*with_body));
 }
 
+// What tells the two calls apart up to the finished request.
+struct CompatCallKind {
+  std::string_view span_name;
+  std::string_view event_text;
+  bool streaming;
+};
+
+constexpr CompatCallKind kCompatComplete{"llm.complete", "OpenAI-compat completion request", false};
+constexpr CompatCallKind kCompatStream{"llm.stream", "OpenAI-compat streaming request", true};
+
+// The opening of one call: its model, its span and its URL. Made as a local of the calling coroutine,
+// so the span ends with that coroutine. The configuration and the request are kept by reference and
+// must outlive it.
+class CompatCall {
+ public:
+  // The request's model wins over the default: with default "a" and a request naming "b", the span
+  // and debug event say "b" while model_id() still returns "a".
+  CompatCall(const OpenAiCompatConfig& config, const CompletionRequest& request, const CompatCallKind& kind)
+      : config_(config),
+        request_(request),
+        kind_(kind),
+        model_(request.model.value_or(config.default_model)),
+        span_(kCompatTarget, kind.span_name, config.provider_name, model_),
+        endpoint_(chat_endpoint(config)) {}
+
+  // Writes the body, emits the debug event and gives the POST ready to send.
+  LlmResult<net::http::HttpRequest> http_request() const {
+    std::string body = chat_body_text(config_.default_model, request_, kind_.streaming, ChatDialect::OpenAiCompat);
+    TRAVIK_DEBUG(kCompatTarget, kind_.event_text, diag::field("provider", config_.provider_name),
+                 diag::field("model", model_));
+    return chat_request(config_, endpoint_, std::move(body));
+  }
+
+  // Still needed after the exchange, by the status check.
+  const std::string& endpoint() const { return endpoint_; }
+  void record_response(const CompletionResponse& response) noexcept { span_.record_response(response); }
+
+ private:
+  const OpenAiCompatConfig& config_;
+  const CompletionRequest& request_;
+  const CompatCallKind& kind_;
+  std::string model_;  // before span_, which is opened with it
+  CompletionSpan span_;
+  std::string endpoint_;
+};
+
 }  // namespace
 
 // Each provider constructed from a configuration gets its own client, while copying a provider
@@ -61,24 +108,16 @@
 std::string OpenAiCompatProvider::model_id() const { return config_.default_model; }
 
 asio::awaitable<LlmResult<CompletionResponse>> OpenAiCompatProvider::complete(CompletionRequest request) {
-  // The request's model wins over the default: with default "a" and a request naming "b", the span
-  // and debug event say "b" while model_id() still returns "a".
-  const std::string model = request.model.value_or(config_.default_model);
-  CompletionSpan span(kCompatTarget, "llm.complete", config_.provider_name, model);
-  std::string body = chat_body_text(config_.default_model, request, false, ChatDialect::OpenAiCompat);
-  TRAVIK_DEBUG(kCompatTarget, "OpenAI-compat completion request", diag::field("provider", config_.provider_name),
-               diag::field("model", model));
-  // Kept as a named value because chat_request takes its own copy, and the status check after the
-  // exchange still needs the URL.
-  const std::string endpoint = chat_endpoint(config_);
-  auto http_request = chat_request(config_, endpoint, std::move(body));
+  CompatCall call(config_, request, kCompatComplete);
+  auto http_request = call.http_request();
   if (!http_request) co_return fail(http_request.error());
 
   auto reply = co_await client_->send(std::move(*http_request));
   if (!reply) co_return fail(reply.error());
   // Checked before parsing, so an error reply is reported by its status and not as a malformed
   // completion.
-  if (auto error = status_error(config_.provider_name, endpoint, *reply, NotFoundAs::ModelNotFound, config_.api_key))
+  if (auto error = status_error(config_.provider_name, call.endpoint(), *reply, NotFoundAs::ModelNotFound,
+                                config_.api_key))
     co_return fail(*error);
 
   auto response = openai_format::response_to_completion(openai_format::parse_chat_response(reply->body),
@@ -87,26 +126,21 @@
   // The cost is filled in before record_response, so the span is given the priced response. Calls
   // that failed earlier never reach this point and close their span without one.
   response->cost = openai_chat::chat_cost(*response);
-  span.record_response(*response);
+  call.record_response(*response);
   co_return std::move(*response);
 }
 
 asio::awaitable<LlmResult<CompletionStream>> OpenAiCompatProvider::stream(CompletionRequest request) {
-  const std::string model = request.model.value_or(config_.default_model);
-  // The span is a local of this coroutine, so it ends when the stream is handed back or the
-  // opening fails; chunks read later fall outside it, and no response is recorded on it.
-  CompletionSpan span(kCompatTarget, "llm.stream", config_.provider_name, model);
-  std::string body = chat_body_text(config_.default_model, request, true, ChatDialect::OpenAiCompat);
-  TRAVIK_DEBUG(kCompatTarget, "OpenAI-compat streaming request", diag::field("provider", config_.provider_name),
-               diag::field("model", model));
-  const std::string endpoint = chat_endpoint(config_);
-  auto http_request = chat_request(config_, endpoint, std::move(body));
+  // The span belongs to this local, so it ends when the stream is handed back or the opening
+  // fails; chunks read later fall outside it, and no response is recorded on it.
+  CompatCall call(config_, request, kCompatStream);
+  auto http_request = call.http_request();
   if (!http_request) co_return fail(http_request.error());
 
   auto reply = co_await client_->send_streaming(std::move(*http_request));
   if (!reply) co_return fail(reply.error());
   // An error reply's body is dropped unread, except a 404's, which tells a wrong base URL from an unknown model.
-  if (auto error = co_await stream_status_error(config_.provider_name, endpoint, *reply, config_.api_key))
+  if (auto error = co_await stream_status_error(config_.provider_name, call.endpoint(), *reply, config_.api_key))
     co_return fail(*error);
   co_return open_answer_stream<sse::SseChunkStream>(*reply, client_->config(), [this] {
     return openai_chat::whole_chat_answer(openai_format::ChatProviderKind::OpenAiCompat, config_.api_key);
